When a command line is refused because of how options relate to one another, the message can mislead. Two switches that exclude each other are told as "--verbose is a switch and takes no value", though nobody gave a value. The message should say what is wrong: which required options are missing (all of them at once), which option needs another that is absent, or which options cannot be given together. When the options at fault cannot be named, it should still describe that sort of problem. Users otherwise correct the wrong thing. Messages about other kinds of refusal stay as they are.

`Problem` deals with `ExtrasError` first and then hands any other parse error to `Culprit`, which searches the error text for the app's option names and returns the longest one it finds. That suits an error about a single option with a bad or missing value. CLI11 also throws errors about how options stand to one another: `RequiredError`, `RequiresError` and `ExcludesError`. For these, one name picked by its length is the wrong kind of answer.

The worst result comes from the check right after the `Culprit` call. If `get_items_expected_min()` is 0, the option is said to be a switch that takes no value, whatever type of error was thrown. Take two switches, `--quiet` and `--verbose`, that exclude each other, with `--quiet` declared first. Giving both makes the parser say that `--quiet` excludes `--verbose`. `--verbose` is the longer name, so the user reads "--verbose is a switch and takes no value". No value was given, and the real conflict is not mentioned. With the new code the same command line gives "--quiet cannot be given together with --verbose".

The length rule can also point at the wrong side of a dependency. If `--trace` needs `--output` and only `--trace` is given, the error names both, and `Culprit` settles on `--output` because it is longer, although that option is not on the command line at all. The answer I want is "--trace also needs --output", which tells the user what to add and why.

I could make `Culprit` return two names, or split the error text around words such as "excludes". Both would tie us more closely to the parser's wording, which this code should hide from the user. The options themselves hold what is needed: `count()` tells whether an option was given, `get_required()` whether it had to be, and `get_needs()` and `get_excludes()` hold the relations. So the new `Combination` uses the error only for its type and works out the names from the app's state. That state has to survive the throw; I expect it does, since the parser should clear old results at the start of a parse rather than on failure.

`Combination` must run before `Culprit`, because otherwise the switch check would still catch these errors. It returns an empty string for an error of any other type, and `Problem` then carries on into `Culprit` with the same text as today. Unknown options and surplus arguments are still answered earlier, in the `ExtrasError` branch. The comment on `Culprit` should now say that it serves errors about one option alone.

For missing options I prefer to report more than the parser does. It stops at the first one, so a user who forgot two would run the program twice to learn that. If `MODEL` and `OUTDIR` are both required and neither is given, the message becomes "MODEL and OUTDIR must be given". A small helper, `Names`, builds such lists in the order of `get_options()`. That order matters for the relations too, because `get_needs()` and `get_excludes()` return sets of pointers, whose own order depends on addresses and would make the wording unstable. Needed options are joined with "and", while excluded ones are joined with "or", since an option that rules out two others does not imply that those two clash.

Some errors of these types have no option that I can name. A `RequiredError` also covers a wrong number of options from a group, or a missing subcommand, and then no option need be both required and absent. Blaming one name from the text would be a guess, and for a switch it would bring back the false remark about a value. These cases get "required options or commands are not given as they should be", which is vague but true whether there are too few or too many. A hidden option has an empty name, so `Names` leaves it out. If that leaves no pair to report for the other two types, the text is "the options given do not go together".

Callers need no adjustment. `printersim` goes through `usage::Parse` and returns the status it gets, and only the wording of the problem differs, not the signature or the type of what `Explain` returns. The new code needs `<algorithm>` for `std::find` and `<set>` for the relation sets.

Tests should pin down the two exclusive switches, because that is the plainly false message today, and a dependency where the absent option has the longer name. A case with two missing required arguments should check that both appear in declaration order. One with three would fix the commas as well. A `require_option` group of switches with none given is worth a case too, to show that no single switch is blamed.

@@ -1,6 +1,8 @@
 #include "cmd/usage/usage.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// The option the parser's error is about. The error carries no reference to it, only its name
-// among other words: the longest of our own names found there ("--profile-id", not "--profile").
+// The option at fault in an error about one option alone. The error carries no reference to it,
+// only its name among other words: the longest of our own names found there ("--profile-id", not
+// "--profile").
 const CLI::Option* Culprit(const CLI::App& app, std::string_view text) {
   const CLI::Option* found = nullptr;
   size_t length = 0;
@@ -21,6 +24,22 @@
     }
   }
   return found;
+}
+
+// The names of the options that `pick` accepts, in the order of the app's options, as a list with
+// `last` before the final one ("--a, --b and --c"). Hidden options have no name and are left out.
+template <typename Pick>
+std::string Names(const CLI::App& app, std::string_view last, Pick pick) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (pick(*opt) && !opt->get_name().empty()) names.push_back(opt->get_name());
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : last;
+    list += names[i];
+  }
+  return list;
 }
 
 // The value an option's type asks for, as a user would say it.
@@ -35,6 +54,36 @@
   return "a value";
 }
 
+// What is wrong between options rather than within one: required ones are missing, or one needs or
+// excludes another. Empty when the error is not of that sort.
+std::string Combination(const CLI::App& app, const CLI::ParseError& e) {
+  if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+    // The error tells of the first missing option only.
+    const std::string missing = Names(app, " and ", [](const CLI::Option& opt) {
+      return opt.get_required() && opt.count() == 0;
+    });
+    if (!missing.empty()) return missing + " must be given";
+    // The number of options or commands is wrong, and no single one is to blame.
+    return "required options or commands are not given as they should be";
+  }
+  const bool needs = dynamic_cast<const CLI::RequiresError*>(&e) != nullptr;
+  if (!needs && dynamic_cast<const CLI::ExcludesError*>(&e) == nullptr) return "";
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->count() == 0 || opt->get_name().empty()) continue;
+    const std::set<CLI::Option*> others = needs ? opt->get_needs() : opt->get_excludes();
+    // A needed option is at fault when absent, an excluded one when given.
+    const std::string wrong =
+        Names(app, needs ? " and " : " or ", [&others, needs](const CLI::Option& other) {
+          return (other.count() == 0) == needs &&
+                 std::find(others.begin(), others.end(), &other) != others.end();
+        });
+    if (!wrong.empty()) {
+      return opt->get_name() + (needs ? " also needs " : " cannot be given together with ") + wrong;
+    }
+  }
+  return "the options given do not go together";
+}
+
 std::string Problem(const CLI::App& app, const CLI::ParseError& e) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     const std::vector<std::string> extra = app.remaining();
@@ -45,6 +94,8 @@
     }
     return "too many arguments";
   }
+  const std::string combination = Combination(app, e);
+  if (!combination.empty()) return combination;
   const CLI::Option* opt = Culprit(app, e.what());
   if (opt == nullptr) return "the command line could not be read";
   const std::string name = opt->get_name();
